The command line tests leave many documented options without a check. Nothing confirms that switches such as --fast, --help and --invulnerable take effect, or that --summary, --stats and --record keep the file name they are given. A mix-up between two of these would go unnoticed. Please cover the on/off switches, the file options, the timed demo's extra outputs, the accepted ends of the --frames and --autoplay-floor ranges, and a missing value for --summary, --stats, --config and --set. Also check that the last value given for a setting holds. ParseOptions itself should stay as it is.

The command line is a long list of options that mostly do one small thing each: set a flag, store a path or record a setting. The usual way for such code to break is a copied branch that still writes the field of its neighbour. The present tests concentrate on the words, on refused values and on the timed demo, so a slip of that kind in an option like --stats could pass them.

The timed demo test shows the gap on a small scale. It checks inputPath, fast, the vsync setting and autoplay. It passes 11 to --autoplay-floor but never compares autoplayFloor with 11, and it does not look at timedemoPath either. If the floor were parsed, checked and then dropped, autoplay would still be true and the test would still pass. Two more comparisons on the same Options object close that, and a further check confirms that timedemoPhases stays false when nobody asks for the profile.

The table of refusals has a related hole. It covers a missing value for --input, --record, --timedemo and --timedemo-csv, but --summary and --stats are absent from that group. The header says that ParseOptions returns -1 with error set when an option lacks its value, so I expect the same from these two and from --config and --set given last on the line. I leave the expected range text empty for all four. I am not sure how their messages go on, and the option's own name at the front is the part that the table promises.

For the accepted cases I want a fresh Options each time, because a field left over from an earlier case could hide a failure. Repeating the declaration of an Options, an error string and an assertion for every case would bury the point of each one. A small helper beside Parse, called Accepted, does that work: it parses the words, expects 0, prints the error if the result differs, and returns the Options. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void.

For the switches and the file options I use two tables of pointers to members, so each row ties an option's word to the one field it must fill. A long run of separate EXPECT lines would also work, but there the field and the word are easier to mismatch, and adding an option takes more typing. The file already uses a table with a local struct for the refusals, so the shape is familiar. Each failure prints the option's word, which is enough to find the row.

Each row is checked twice, once against an Options parsed from no words at all and once with the option given. The first half matters for the switches: a flag that defaulted to true would otherwise look as if the switch had worked. I do not assert that a switch leaves every other flag alone. The timed demo already turns on fast as a side effect, so some options do reach beyond their own field, and I prefer not to pin an independence that has not been stated.

Take --stats with the value run.txt as an example. If its branch wrote summaryPath by mistake, these tests would notice nothing today. With the new table, statsPath is compared with run.txt, it would come back empty, and the failure would name --stats. Giving every file option the same value is safe, because each one is parsed alone into its own Options. None of these files needs to exist as far as I can tell, since d.txt and /tmp/none/s.dat are accepted in the same way, so run.txt should probably be fine too.

The ranges need their accepted ends as well as their refusals. The limits test takes 1 for --frames, and the refusals that follow name upper bounds, but an upper bound that is accidentally exclusive would still refuse everything above it. So I parse 1000000000 for --frames, and both 1 and 30 for --autoplay-floor, and I compare the stored numbers. I also check hasSeed in that test, because seed alone cannot tell a given seed from the default when the number happens to be 0.

The rule for repeated settings deserves its own test. The header describes Setting as returning the value last given, and a setting can arrive through its own option or through --set. With --music-volume 20 followed by --set music_volume=30, the expected value is 30. With --set music_volume=30 followed by --music-volume 20, it is 20. Checking both orders matters, because a lookup that always preferred one of the two routes would satisfy one order and fail the other. I compare only the result of Setting and not the length of the settings list, since whether earlier values stay in it is a separate question.

In the test about whole words, I add the other side of being passed over without an error. Words such as junk and -fullscreen must not set an option on the way, so frames should still be -1, hasSeed and fast should be false, and inputPath should be empty. These are the defaults in Options, so the expectations follow directly from the struct.

The remaining two options only make sense with a timed demo, so I parse --timedemo-csv and --timedemo-phases together with --timedemo instead of alone. That avoids depending on what happens when the demo itself is missing, which the header does not say. All the existing checks stay in place, and ParseOptions needs no change for any of this.

@@ -19,6 +19,15 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Parses words that must be accepted and gives back what they set. Every call starts from a fresh
+// Options, so no case sees what an earlier one left behind.
+Options Accepted(const std::vector<std::string>& words) {
+  Options options;
+  std::string error;
+  EXPECT_EQ(0, Parse(words, &options, &error)) << error;
+  return options;
+}
+
 }  // namespace
 
 // Only exact, lower-case, whole words count. "FULLSCREEN", "-fullscreen", "full screen" and "junk"
@@ -34,6 +43,11 @@
   EXPECT_EQ("on", o.Setting("fullscreen"));
   // A setting that no word touched reads as the empty string.
   EXPECT_EQ("", o.Setting("invert_mouse"));
+  // The words passed over set no option on the way either.
+  EXPECT_EQ(-1, o.frames);
+  EXPECT_FALSE(o.hasSeed);
+  EXPECT_FALSE(o.fast);
+  EXPECT_EQ("", o.inputPath);
 }
 
 TEST(Options, ValuesAtTheirLimitsAreTakenAndBadOrMissingOnesRefusedInOneLine) {
@@ -54,6 +68,11 @@
   EXPECT_EQ("33", o.Setting("damage_flash"));
   EXPECT_EQ("q.cfg", o.configPath);
   EXPECT_EQ("/tmp/none/s.dat", o.savePath);
+  EXPECT_TRUE(o.hasSeed);
+  // The largest frame count and both ends of the floors are taken too.
+  EXPECT_EQ(1000000000, Accepted({"--frames", "1000000000"}).frames);
+  EXPECT_EQ(1, Accepted({"--autoplay-floor", "1"}).autoplayFloor);
+  EXPECT_EQ(30, Accepted({"--autoplay-floor", "30"}).autoplayFloor);
   // Each refused with one line naming the option (and, for the player's options, the accepted range).
   struct Bad { std::vector<std::string> words; const char* range; };
   // For every case the error must start with the option's own word (find returns 0), contain the
@@ -68,6 +87,8 @@
       {{"--input"}, ""},                         {{"--input", ""}, ""},
       {{"--record"}, ""},                        {{"--timedemo"}, ""},
       {{"--timedemo-csv"}, ""},                  {{"--autoplay-floor"}, ""},
+      {{"--summary"}, ""},                       {{"--stats"}, ""},
+      {{"--config"}, ""},                        {{"--set"}, ""},
       {{"--sensitivity"}, "0.1 to 10"},          {{"--sensitivity", "0.09"}, "0.1 to 10"},
       {{"--sensitivity", "10.5"}, "0.1 to 10"},  {{"--sensitivity", "nan"}, "0.1 to 10"},
       {{"--sensitivity", "1,5"}, "0.1 to 10"},   {{"--music-volume", "101"}, "0 to 100"},
@@ -89,6 +110,40 @@
   }
 }
 
+// Each option is parsed alone and checked against the one field it must fill. The same field is
+// also read from an empty command line, so a wrong default cannot pass for a working option.
+TEST(Options, SwitchesAndFileOptionsFillTheirOwnFields) {
+  const Options none = Accepted({});
+  struct Switch { const char* word; bool Options::*flag; };
+  const Switch switches[] = {
+      {"--fast", &Options::fast},
+      {"--help", &Options::help},
+      {"--autoplay", &Options::autoplay},
+      {"--invulnerable", &Options::invulnerable},
+  };
+  for (const Switch& s : switches) {
+    EXPECT_FALSE(none.*s.flag) << s.word;
+    EXPECT_TRUE(Accepted({s.word}).*s.flag) << s.word;
+  }
+  struct File { const char* word; std::string Options::*path; };
+  const File files[] = {
+      {"--input", &Options::inputPath},
+      {"--summary", &Options::summaryPath},
+      {"--stats", &Options::statsPath},
+      {"--record", &Options::recordPath},
+  };
+  for (const File& f : files) {
+    EXPECT_EQ("", none.*f.path) << f.word;
+    EXPECT_EQ("run.txt", Accepted({f.word, "run.txt"}).*f.path) << f.word;
+  }
+}
+
+// A setting can come by its own option or by --set; whichever came last holds, in either order.
+TEST(Options, TheLastValueGivenForASettingHolds) {
+  EXPECT_EQ("30", Accepted({"--music-volume", "20", "--set", "music_volume=30"}).Setting("music_volume"));
+  EXPECT_EQ("20", Accepted({"--set", "music_volume=30", "--music-volume", "20"}).Setting("music_volume"));
+}
+
 TEST(Options, ATimedDemoPlaysItsFileUnpacedAndAStopFloorAutoplays) {
   Options o;
   std::string error;
@@ -99,4 +154,12 @@
   EXPECT_TRUE(o.fast);
   EXPECT_EQ("off", o.Setting("vsync"));
   EXPECT_TRUE(o.autoplay);
+  EXPECT_EQ(11, o.autoplayFloor);
+  EXPECT_EQ("d.txt", o.timedemoPath);
+  EXPECT_FALSE(o.timedemoPhases);
+  // The file of frame times and the per-phase profile are asked for beside the demo.
+  const Options timed = Accepted({"--timedemo", "d.txt", "--timedemo-csv", "t.csv", "--timedemo-phases"});
+  EXPECT_EQ("d.txt", timed.timedemoPath);
+  EXPECT_EQ("t.csv", timed.timedemoCsvPath);
+  EXPECT_TRUE(timed.timedemoPhases);
 }
